The decoder fuzz harness tells the decoder mid-stream that the Esc timeout has passed only after every third chunk, and always in the same decode that brings that chunk's new bytes. By the decoder's interface, the timeout means that nothing has followed a pending Esc, so the usual order is a read that leaves an Esc, then silence, then more bytes. The harness never plays that order inside a stream. It should also do so, at places the input picks, compare with the first decoder, and hold the resulting events to the usual range checks. Existing passes and chunk sizes must stay as they are.

The harness decodes one stream three times: whole, in chunks, and in chunks with `timeOutSome` set. The first two runs pass `timedOut` as true only in the last `decode(true)`. The third also passes it when `k % 3 == 2`, in the very call that hands over the bytes just appended from `chunks[k]`. No run therefore has a decode that leaves an Esc pending, then a timed-out decode of that same rest, and then further bytes. That order occurs only at the end of a stream, where nothing follows.

It is the order that matters most for `escTimedOut`. The decoder's interface says that the flag means nothing has followed a pending Esc for the timeout, and `DecodeEnd::escPending` reports exactly the rest whose meaning a timeout decides. A host that obeys this probably decodes a read with the flag false, sees `escPending`, waits, and decodes the rest again with the flag true. The next read then starts from whatever state that second call left, including `discarding`. The harness should go through that state too.

I want the quiet spells to come from the input, as the chunk sizes do, so each chunk carries its bytes and a flag saying whether the terminal fell quiet after it. Both values come from the same `state`: the size from `(state >> 16) % 7`, the flag from `(state >> 28) % 2`. I do not advance the generator a second time per chunk, because that would shift every later chunk size and change what an existing input exercises. One `Chunk` per read also keeps the two values together, where a second vector would have to stay in step with the first.

The third run stays. A single timed-out call that decodes fresh bytes and the tail together is a different call from a timed-out call on the tail alone, and dropping it would lose a comparison. With three behaviours, the `bool` parameter no longer fits, and two booleans would allow a combination nobody wants. An enumeration names them: `AtEndOnly` as the default, `WithEveryThird` for the present cadence, and `WhenQuiet` for the new one. The condition `k % 3 == 2` does not change.

In the new mode the extra call depends on both `quietAfter` and the `escPending` of the decode just made, so the lambda returns that field. Without the second condition, the harness would also time out rests for which the decoder never asked for a timeout, which is not the order I am after. The closing `decode(true)` stays unconditional in every mode. If the last chunk is quiet and leaves an Esc, two timed-out calls follow one another, and the second simply gets whatever the first left in `d.pending`.

An example with values: let the first byte be 0, followed by the letters `abcdefghi`, an Esc and `[A`. The generator starts at 1. Its first step gives 1103527590, hence a chunk of 4 bytes with no quiet spell. Its second step gives 2524885223, hence a chunk of 6 bytes with a quiet spell after it. The chunks are `abcd`, then `efghi` with the Esc, then `[A`. Today both chunked runs append `[A` to the pending Esc before any timeout. The third run's first timeout comes with that third chunk, so it too decodes Esc `[A` as one sequence, which should be the Up key, -72.

In the new run the second decode should leave the Esc with `escPending` set, and the call after it times out the Esc alone. By the interface it then stands as the Esc key. The third chunk arrives with nothing before it, so `[` and `A` should be typed as two keys. That makes 12 events where the whole decode should give 10. If the same stream were cut so that no chunk ended in an Esc, the new mode would add no call.

Those differing counts are why the new run cannot be compared with `whole`: a timeout rightly changes the meaning of the bytes. Its oracle is `decodeBothWays`, which aborts on any disagreement with the first decoder at each call. Its events can still be held to the rules that the final loop applies to `whole.events`: no negative cell, and a key that is neither 0 nor outside -255 to 255. I move that loop into a helper and call it for both runs. `pieces` needs no call of its own, since it must already equal `whole`.

What has to hold afterwards is that the comparison of `pieces` with `whole` is unchanged and that an existing input is cut into the same chunks. The price is one more chunked decode per input, which seems fair for a path the interface describes so explicitly. The stream in the example is a good seed to keep in a corpus, because its quiet spell falls directly after the Esc. The comment on the first byte also has to say that it now seeds the quiet spells.

@@ -19,6 +19,20 @@
   bool discarding = false;
 };
 
+// What one read of the host brings, and whether the terminal then stays quiet for longer
+// than the timeout of an Esc.
+struct Chunk {
+  std::string_view bytes;
+  bool quietAfter = false;
+};
+
+// Where amid the stream a decode is told that the timeout has passed.
+enum class Timeouts {
+  AtEndOnly,
+  WithEveryThird,  // in the same decode as the bytes of every third chunk
+  WhenQuiet        // in a decode of its own, after a quiet chunk that left an Esc pending
+};
+
 // One decode by the first decoder and by the real one into a kept vector, as the host
 // decodes: both must agree on everything.
 term::DecodeEnd decodeBothWays(std::string_view bytes, bool timedOut, bool discarding,
@@ -37,50 +51,60 @@
 }
 
 // Feeds `chunks` as the terminal host does: what a decode leaves is handed in again with
-// the next read; at the end the pending rest times out. With `timeOutSome`, so does the rest
-// after every third chunk.
-Decoded decodeInChunks(const std::vector<std::string_view>& chunks, term::InputDialect dialect,
-                       bool timeOutSome = false) {
+// the next read; at the end the pending rest times out. `timeouts` tells where else it does.
+Decoded decodeInChunks(const std::vector<Chunk>& chunks, term::InputDialect dialect,
+                       Timeouts timeouts = Timeouts::AtEndOnly) {
   Decoded d;
   auto decode = [&d, dialect](bool timedOut) {
     const term::DecodeEnd r = decodeBothWays(d.pending, timedOut, d.discarding, dialect, d.events);
     if (r.consumed > d.pending.size()) std::abort();
     d.pending.erase(0, r.consumed);
     d.discarding = r.discarding;
+    return r.escPending;
   };
   for (size_t k = 0; k < chunks.size(); ++k) {
-    d.pending.append(chunks[k]);
-    decode(timeOutSome && k % 3 == 2);
+    d.pending.append(chunks[k].bytes);
+    const bool escPending = decode(timeouts == Timeouts::WithEveryThird && k % 3 == 2);
+    if (timeouts == Timeouts::WhenQuiet && chunks[k].quietAfter && escPending) decode(true);
   }
   decode(true);
   return d;
 }
 
+// No event may name a cell off the top or left of the screen, or a key that is no DOS code.
+void checkRanges(const std::vector<term::InputEvent>& events) {
+  for (const term::InputEvent& e : events) {
+    if (e.col < 0 || e.row < 0) std::abort();
+    if (e.kind == term::InputEvent::Kind::Key && (e.key == 0 || e.key < -255 || e.key > 255))
+      std::abort();
+  }
+}
+
 }  // namespace
 
-// The first byte gives the chunk sizes' seed, and in its two low bits what the terminal was
-// asked for; the rest is the stream.
+// The first byte gives the seed of the chunk sizes and of the quiet spells after them, and in
+// its two low bits what the terminal was asked for; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t seed = data[0];
   const term::InputDialect dialect{.kittyKeyboard = (seed & 1) != 0, .x10Mouse = (seed & 2) != 0};
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Decoded whole = decodeInChunks({stream}, dialect);
-  std::vector<std::string_view> chunks;
+  const Decoded whole = decodeInChunks({Chunk{stream}}, dialect);
+  std::vector<Chunk> chunks;
   uint32_t state = seed * 2654435761u + 1;
   for (size_t at = 0; at < stream.size();) {
     state = state * 1103515245u + 12345u;
     const size_t n = 1 + (state >> 16) % 7;
-    chunks.push_back(stream.substr(at, n));
+    chunks.push_back({stream.substr(at, n), (state >> 28) % 2 != 0});
     at += n;
   }
   const Decoded pieces = decodeInChunks(chunks, dialect);
-  decodeInChunks(chunks, dialect, true);  // compared with the first decoder only
+  // A timeout amid the stream may split a sequence that `whole` has in one piece, so these
+  // two are compared with the first decoder only.
+  decodeInChunks(chunks, dialect, Timeouts::WithEveryThird);
+  const Decoded quiet = decodeInChunks(chunks, dialect, Timeouts::WhenQuiet);
   if (pieces.events != whole.events || pieces.pending != whole.pending) std::abort();
-  for (const term::InputEvent& e : whole.events) {
-    if (e.col < 0 || e.row < 0) std::abort();
-    if (e.kind == term::InputEvent::Kind::Key && (e.key == 0 || e.key < -255 || e.key > 255))
-      std::abort();
-  }
+  checkRanges(whole.events);
+  checkRanges(quiet.events);
   return 0;
 }
